The session controller tests record when a companion starts and its flow id, but little of what the controller passes on. Nothing checks that listeners hear of a start, that the launcher gets the reply unchanged, or which image a stop is asked to end. Cancelling a pending launch directly, a first start with a real delay, a relaunch without a delay, and a stop arriving after the relaunch's own stop has ended are also untested. Please cover these cases, keeping every existing check, because the cards depend on these reports and cancellations.

The fixture currently watches the controller through one narrow window. The fake launcher stores the virtual time and the `flow_id` of each start, and two counters say how many stops began and ended. That is enough to prove timing, but it says nothing about the content of what the controller hands over. The comment above the globals even promises to hold what the stop was asked, while the fake stop takes an unnamed `QString` and discards it.

The controller has three outward channels besides the launcher call: the `launched` signal, the `cancelled` signal and the stop it requests. Of the two signals, only `cancelled` is observed today, by a local connection in `AStopAfterTheStartLeavesNothingToCancel`, and only to show that it stays silent. If `cancelled` were never emitted at all, that test would still pass. A regression that stopped announcing starts would go unnoticed here too.

I want the recording to live in the fixture rather than in individual tests. `SetUp` already installs the fake stop and the fake launcher, so connecting to both signals there gives every case the same evidence. The alternative is to repeat the pattern with a local counter, a connection and a manual disconnect in each test. That costs several lines each time and is easy to get wrong when an `ASSERT_EQ` returns early and skips the disconnect.

Lifetime is the point that needs care, because the controller is a program-wide instance and the slots capture `this`. I use a `QObject` member, `listener`, as the context of both connections, so they end when the fixture is destroyed, whichever way the test body finishes. It is declared last, which means it is destroyed before the vectors the slots write to. The local connection in the last test can then go, and its zero-cancellations check becomes a check that `cancelReasons` is empty, which is just as strict.

For content, a `Launch` record gains the whole reply as text in `body`. Comparing `dump()` results is simple, gives readable failure output, and respects key order because the program's `Json` is an ordered type. `flowId` stays, since existing checks use it. The launcher and the `launched` slot both go through `record`, so the two records can be compared field by field.

The comparison itself belongs in one helper, `expectAnnounced`. It requires exactly one launch and exactly one announcement, checks that the launcher received the full reply, and checks that the announcement carries the same body and the same virtual time. I deliberately do not pin whether the signal comes before or after the launcher call within that instant. The header only says that the companion is being started, so an order would be my invention.

The relaunch table needs a second input. At present each case holds `stopMs` and `startsAt`, and the call always passes 1500 as the delay. The rule is that the later of two waits decides, but the table only ever varies one of them. Adding `delayMs` to `Case` keeps the four existing rows with their values and makes room for a row whose delay is zero.

Take that row: delay 0, stop 400, expected start 400. Under the present lines a stop of 400 could only be paired with the fixed delay of 1500, so the start would be expected at 1500 and the zero-delay path would never run. With the new table the clock goes to 399 and nothing may have started, then one more millisecond must bring the launch. A controller that took a zero delay as permission to skip its own stop would fail at 399.

A first start with a real delay is the mirror image. The header says `launch` starts the companion `delayMs` from now, yet the first-start test only passes 0. The new case passes 800, checks at 799 that nothing has been launched or announced and that the launch is still pending, and then expects the start at exactly 800. It also expects `pendingWaitsForStop()` to be false and no image to have been stopped, since nothing is running that would need to make way.

Cancellation has a window that is not covered. In the loop over stop reasons the relaunch's own stop takes 300 ms and the clock advances only 100 before the outside stop arrives, so the launch is still waiting for its own stop. Once that stop has ended, the launch is held back by the delay alone, which is a different state in the controller. The new case advances by 300, confirms that the launch is pending but no longer waiting for a stop, and then calls `killFlow`. After 5000 more milliseconds both stops must have ended, nothing may have started, and exactly one cancellation must have been reported.

Calling `cancelPending` directly deserves a test of its own, because at present it is only a side effect of other stops or a cleanup step. With nothing pending it should report nothing. With a launch scheduled 1000 ms ahead and cancelled after 400, it should drop that launch, report the given reason once, and ask for no stop. A second call must not report again, and a later launch must still work, so that a cancellation cannot leave the controller stuck.

For the `killFlow` cases I check the number of cancellations but not their text. The header says that `killFlow` calls `cancelPending` for these stops, and the reason is probably passed on as it stands, but I do not want to fix an exact wording that the header does not promise. For `cancelPending` itself the signal's parameter is plainly the `why` it was given, so there I compare the text.

Two related behaviours stay outside these checks on purpose. Whether replacing a pending launch also emits `cancelled` is not clear from the interface, so the replacement test only confirms that the surviving launch is announced once. Stopping a companion that is still running when a new launch arrives would need a launcher that keeps running, whereas this fake one returns immediately, so it would need a different kind of fake.

Records must not leak between iterations or between the two halves of a test. `clearRecords` therefore empties the launches, announcements, cancellation reasons and stopped images together, replacing the single `launches.clear()` in both loops. Inside the cancellation test it also runs before the first start is tried, so that its single expected cancellation is not mixed with the one left by the last stop reason. The stop counters are still reset where the relaunch loop already resets them.

@@ -1,5 +1,6 @@
 // The pending companion launch: delays and stops in virtual time, replacement,
-// and cancellation by every stop except a relaunch's own.
+// cancellation by every stop except a relaunch's own, and what the launcher, the
+// stop and the listeners are given.
 #include "platform/timer/timer.h"
 #include "utils/session_controller.h"
 #include "utils/shell.h"
@@ -20,6 +21,8 @@
 // has finished.
 int g_stopsStarted = 0;
 int g_stopsEnded = 0;
+// The image name each stop was given, in order.
+std::vector<std::string> g_stopImages;
 
 class SessionControllerTest : public ::testing::Test {
 protected:
@@ -29,17 +32,22 @@
         g_stopMs = 0;
         g_stopsStarted = 0;
         g_stopsEnded = 0;
-        quma::shell::setStopForTesting([](QString) -> QCoro::Task<QString> {
+        g_stopImages.clear();
+        quma::shell::setStopForTesting([](QString imageName) -> QCoro::Task<QString> {
             ++g_stopsStarted;
+            g_stopImages.push_back(imageName.toStdString());
             co_await quma::timing::delay(g_stopMs);
             ++g_stopsEnded;
             co_return QString();
         });
-        // Nothing is really started: the launcher records the virtual time and the flow id. It
+        // Nothing is really started: the launcher records the virtual time and the reply. It
         // captures the fixture, which is why TearDown has to take it out again.
-        SessionController::setLauncherForTesting([this](const Json& reply) {
-            launches.push_back({clock.now(), reply.value("flow_id", std::string())});
-        });
+        SessionController::setLauncherForTesting([this](const Json& reply) { launches.push_back(record(reply)); });
+        // The controller outlives the fixture; the connections end with their context, listener.
+        QObject::connect(SessionController::instance(), &SessionController::launched, &listener,
+                         [this](const Json& reply) { announced.push_back(record(reply)); });
+        QObject::connect(SessionController::instance(), &SessionController::cancelled, &listener,
+                         [this](const QString& why) { cancelReasons.push_back(why.toStdString()); });
     }
     void TearDown() override
     {
@@ -56,9 +64,35 @@
     struct Launch {
         qint64 at;
         std::string flowId;
+        std::string body;  // the whole reply as text
     };
+    Launch record(const Json& reply) const
+    {
+        return {clock.now(), reply.value("flow_id", std::string()), reply.dump()};
+    }
+    // Exactly one start, with the launcher and the listeners given the same reply at the same time.
+    void expectAnnounced(const char* flowId) const
+    {
+        ASSERT_EQ(launches.size(), 1u) << flowId;
+        ASSERT_EQ(announced.size(), 1u) << flowId;
+        EXPECT_EQ(launches[0].body, reply(flowId).dump()) << "the launcher gets the reply unchanged";
+        EXPECT_EQ(announced[0].body, launches[0].body);
+        EXPECT_EQ(announced[0].at, launches[0].at);
+    }
+    void clearRecords()
+    {
+        launches.clear();
+        announced.clear();
+        cancelReasons.clear();
+        g_stopImages.clear();
+    }
+
     VirtualTime clock;
-    std::vector<Launch> launches;
+    std::vector<Launch> launches;            // what the launcher was called with
+    std::vector<Launch> announced;           // what launched() reported
+    std::vector<std::string> cancelReasons;  // what cancelled() reported
+    // Declared last, so that the connections are gone before the records they write to.
+    QObject listener;
 };
 
 TEST_F(SessionControllerTest, FirstStartRunsOnTheNextTurnAndStopsNothing)
@@ -70,26 +104,47 @@
     clock.advance(0);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].flowId, "a");
+    expectAnnounced("a");
     EXPECT_EQ(g_stopsStarted, 0);
     EXPECT_FALSE(SessionController::instance()->hasPending());
 }
 
+TEST_F(SessionControllerTest, ADelayedFirstStartWaitsOutItsDelayAndStopsNothing)
+{
+    const qint64 t0 = clock.now();
+    SessionController::instance()->launch(reply("d"), 800);
+    // A first start has no stop to wait for: only the delay holds it back.
+    EXPECT_FALSE(SessionController::instance()->pendingWaitsForStop());
+    clock.advance(799);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(announced.empty()) << "listeners hear of the start, not of its scheduling";
+    EXPECT_TRUE(SessionController::instance()->hasPending());
+    clock.advance(1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].at - t0, 800);
+    expectAnnounced("d");
+    EXPECT_TRUE(g_stopImages.empty());
+}
+
 TEST_F(SessionControllerTest, RelaunchWaitsForItsDelayAndForItsOwnStop)
 {
-    // startsAt is the larger of the 1500 ms delay and stopMs: a stop of 200 still gives 1500, a
-    // stop of 2600 gives 2600. The two waits overlap and are not added.
+    // startsAt is the larger of delayMs and stopMs: with a delay of 1500 a stop of 200 still gives
+    // 1500, a stop of 2600 gives 2600. The two waits overlap and are not added.
     struct Case {
+        int delayMs;
         int stopMs;
         qint64 startsAt;
     };
-    // The stop is quick: the delay decides. The stop is slow: its end decides.
-    const std::vector<Case> cases = {{0, 1500}, {200, 1500}, {1500, 1500}, {2600, 2600}};
+    // The stop is quick: the delay decides. The stop is slow, or there is no delay: its end decides.
+    const std::vector<Case> cases = {
+        {1500, 0, 1500}, {1500, 200, 1500}, {1500, 1500, 1500}, {1500, 2600, 2600}, {0, 400, 400}};
     for (const Case& c : cases) {
-        launches.clear();
+        clearRecords();
         g_stopsStarted = g_stopsEnded = 0;
         g_stopMs = c.stopMs;
         const qint64 t0 = clock.now();
-        SessionController::instance()->relaunch(reply("b"), 1500, QStringLiteral("kill Zandor.exe: queue-launchAgain"));
+        SessionController::instance()->relaunch(reply("b"), c.delayMs,
+                                                QStringLiteral("kill Zandor.exe: queue-launchAgain"));
         EXPECT_EQ(g_stopsStarted, 1) << "the stop starts at once";
         // Stopping one millisecond short and then stepping over the edge pins the start to an
         // exact time. For the slow stop nothing may happen at 2599 and the launch must come at
@@ -104,6 +159,8 @@
         // show up as a second launch.
         clock.advance(5000);
         EXPECT_EQ(launches.size(), 1u);
+        expectAnnounced("b");
+        EXPECT_EQ(g_stopImages, std::vector<std::string>{quma::shell::kCompanionImage});
     }
 }
 
@@ -121,6 +178,7 @@
     EXPECT_EQ(launches[0].flowId, "new");
     clock.advance(10000);
     EXPECT_EQ(launches.size(), 1u);
+    expectAnnounced("new");
 
     launches.clear();
     SessionController::instance()->relaunch(reply("r"), 1500, QStringLiteral("kill"));
@@ -145,7 +203,7 @@
         QStringLiteral("kill Zandor.exe: endFlow homepage"),
     };
     for (const QString& reason : reasons) {
-        launches.clear();
+        clearRecords();
         g_stopMs = 300;
         SessionController::instance()->relaunch(reply("x"), 1500, QStringLiteral("kill Zandor.exe: queue-launchAgain"));
         clock.advance(100);  // the relaunch's own stop is still running
@@ -158,7 +216,10 @@
         // cancelled launch back.
         clock.advance(5000);
         EXPECT_TRUE(launches.empty()) << reason.toStdString();
-    }
+        EXPECT_TRUE(announced.empty()) << reason.toStdString();
+        EXPECT_EQ(cancelReasons.size(), 1u) << reason.toStdString();
+    }
+    clearRecords();
     // A first start is cancelled the same way.
     SessionController::instance()->launch(reply("y"), 0);
     // The clock has not been advanced since launch(), so the start is still pending when the stop
@@ -166,23 +227,59 @@
     quma::shell::killFlow(QStringLiteral("Main handleLogout: kill Zandor.exe: logout!"));
     clock.advance(100);
     EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(cancelReasons.size(), 1u);
+}
+
+TEST_F(SessionControllerTest, AStopCancelsARelaunchWhoseOwnStopHasEnded)
+{
+    g_stopMs = 300;
+    SessionController::instance()->relaunch(reply("w"), 1500, QStringLiteral("kill Zandor.exe: queue-launchAgain"));
+    clock.advance(300);
+    // The relaunch's own stop is over; only the rest of the delay holds the launch back.
+    EXPECT_EQ(g_stopsEnded, 1);
+    EXPECT_TRUE(SessionController::instance()->hasPending());
+    EXPECT_FALSE(SessionController::instance()->pendingWaitsForStop());
+    quma::shell::killFlow(QStringLiteral("kill Zandor.exe: shutdown"));
+    EXPECT_FALSE(SessionController::instance()->hasPending());
+    clock.advance(5000);
+    EXPECT_EQ(g_stopsEnded, 2);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(cancelReasons.size(), 1u);
+}
+
+TEST_F(SessionControllerTest, CancelPendingReportsItsReasonOnceAndStopsNothing)
+{
+    SessionController::instance()->cancelPending(QStringLiteral("nothing is pending"));
+    EXPECT_TRUE(cancelReasons.empty());
+
+    SessionController::instance()->launch(reply("c"), 1000);
+    clock.advance(400);
+    SessionController::instance()->cancelPending(QStringLiteral("no longer wanted"));
+    EXPECT_FALSE(SessionController::instance()->hasPending());
+    SessionController::instance()->cancelPending(QStringLiteral("already gone"));
+    clock.advance(5000);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(cancelReasons, std::vector<std::string>{"no longer wanted"});
+    EXPECT_EQ(g_stopsStarted, 0);
+
+    // A cancelled launch does not stand in the way of the next one.
+    SessionController::instance()->launch(reply("next"), 0);
+    clock.advance(0);
+    expectAnnounced("next");
 }
 
 TEST_F(SessionControllerTest, AStopAfterTheStartLeavesNothingToCancel)
 {
-    int cancels = 0;
-    auto connection = QObject::connect(SessionController::instance(), &SessionController::cancelled,
-                                       [&cancels](const QString&) { ++cancels; });
     SessionController::instance()->launch(reply("z"), 0);
     clock.advance(0);
     ASSERT_EQ(launches.size(), 1u);
     quma::shell::killFlow(QStringLiteral("kill Zandor.exe: queue"));
     clock.advance(1000);
-    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(cancelReasons.empty());
     EXPECT_EQ(launches.size(), 1u);
-    // The slot refers to a local counter while the controller lives on, so the connection must not
-    // outlast this test.
-    QObject::disconnect(connection);
+    expectAnnounced("z");
 }
 
 } // namespace
